The tests for ob_divide_str use a list that already holds an element only when no list node can be had at all. Cover the two missing situations: a successful split must keep earlier pieces in front of the new ones, and running out of memory at any block or node of a two-piece split must report the error and empty the list. Callers who reuse a list depend on both.

AllocationFailureEmptiesTheList puts "old" into pieces_, calls list_alloctor_uninit and then expects ob_divide_str("x,y", ...) to answer OB_ERR_NO_MEMORY. With the node allocator gone, no node can ever be had, so the split most likely stops at the node for "x", right after the block for "x" was allocated. A failed block, or a failure once "x" is already in the list, is never reached this way. Those are the states where cleanup has the most to get wrong, because the list then holds both the caller's element and part of the new result.

The header describes the contract more widely than that. Pieces are pushed onto the list given, and any allocation failure pops and frees every element, including those there before. mempool.h also offers mpool_test_fail_allocations, which lets a chosen number of allocations succeed and refuses the ones after them, counting both ob_malloc blocks and slab items. That suits this better than shutting the allocator down, since the failure can be placed at each step in turn. I keep the existing test all the same, because a missing node slab is a different condition from an exhausted heap.

"x,y" gives two pieces, and each needs a block and a node, so the split cannot finish with fewer than four successful allocations. Running the limit from 0 to 3 therefore has to give OB_ERR_NO_MEMORY and a list size of 0 every time. With a limit of 2, for instance, "old" and probably "x" are in the list when the block for "y" is refused, and both must go. I do not assert that a limit of exactly 4 succeeds, because that would tie the test to the implementation making no other allocation. Instead, the same split is run once more after the loop with the limit off, and it must then give "x" and "y", which shows that the emptied list is still usable.

The limit applies to the whole process, so it has to be lifted straight after the call and before any expectation is checked. Otherwise the next push of "old" would fail for the wrong reason. For the same reason "old" is pushed before the limit is set. The success case is simpler: starting from "old", splitting "abc" at ',' leaves one element, because a text without the separator adds nothing, and splitting "x,y" afterwards gives "old", "x", "y" in that order.

Three tests now need an element that the list may free, so allocating, copying and pushing it belongs in the Divide fixture. The helper keeps its ASSERT_EQ checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The existing test keeps its order, with the push before list_alloctor_uninit, so the comment about that order still holds.

@@ -151,6 +151,13 @@
     // whatever runs next in this process.
     list_alloctor_init();
   }
+  // Pushes a heap copy of the text, like a piece that an earlier split left in the list.
+  void push_piece(const char* text) {
+    void* piece = nullptr;
+    ASSERT_EQ(ob_malloc(ob_strlen(text) + 1, &piece), 0);
+    strcpy(static_cast<char*>(piece), text);
+    ASSERT_EQ(list_push(&pieces_, piece), 0);
+  }
   list pieces_;
 };
 
@@ -175,11 +182,31 @@
   }
 }
 
+TEST_F(Divide, AddsBehindThePiecesAlreadyThere) {
+  ASSERT_NO_FATAL_FAILURE(push_piece("old"));
+  EXPECT_EQ(ob_divide_str("abc", ',', &pieces_), 0);  // no separator: the list stays as it was
+  EXPECT_EQ(list_size(&pieces_), 1u);
+  EXPECT_EQ(ob_divide_str("x,y", ',', &pieces_), 0);
+  EXPECT_EQ(take_pieces(&pieces_), (std::vector<std::string>{"old", "x", "y"}));
+}
+
+TEST_F(Divide, FailureAtAnyAllocationEmptiesTheList) {
+  // Each of the two pieces needs a block and a node, so fewer than four successes never suffice.
+  for (s32 successes = 0; successes < 4; ++successes) {
+    ASSERT_NO_FATAL_FAILURE(push_piece("old"));
+    mpool_test_fail_allocations(successes);
+    const int ret = ob_divide_str("x,y", ',', &pieces_);
+    mpool_test_fail_allocations(-1);  // off again before anything else allocates
+    EXPECT_EQ(ret, OB_ERR_NO_MEMORY) << successes;
+    EXPECT_EQ(list_size(&pieces_), 0u) << successes;
+  }
+  // The emptied list can be used again.
+  EXPECT_EQ(ob_divide_str("x,y", ',', &pieces_), 0);
+  EXPECT_EQ(take_pieces(&pieces_), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST_F(Divide, AllocationFailureEmptiesTheList) {
-  void* earlier = nullptr;
-  ASSERT_EQ(ob_malloc(4, &earlier), 0);
-  strcpy(static_cast<char*>(earlier), "old");
-  ASSERT_EQ(list_push(&pieces_, earlier), 0);
+  ASSERT_NO_FATAL_FAILURE(push_piece("old"));
   // Has to follow the push above, which needs a node of its own.
   list_alloctor_uninit();  // no list node can be had now
   EXPECT_EQ(ob_divide_str("x,y", ',', &pieces_), OB_ERR_NO_MEMORY);
